The stand-in voice program records its arguments and, on Windows, its command line and show code, but not the working folder it was started in. A test therefore cannot tell whether the launcher chose the right one. Record it on both platforms in a separate file, roger_folder.txt, beside the program.

The stub exists so that a test can see that it was started and with what. The header comment lists what it leaves behind: the arguments in `roger_args.txt` and, on Windows, the command line and show code in `roger_start.txt`. The working folder is also set by whoever starts a program, yet nothing here reports it. If a launcher passes the right arguments but starts the program in the wrong folder, both files look the same as for a correct start.

The shortest way would be another line in `roger_start.txt`, but a test probably compares that text exactly, and the file is written on Windows only. A separate file leaves the existing contents as they are and serves Linux as well. I write it through `WriteWhole` right after `OwnFolder` succeeds. The arguments are still written last, so a test that waits for `roger_args.txt` finds the folder already there. The header comment has to change too, because `roger_start.txt` is no longer the first file written on Windows.

The lookup can fail: on Linux `getcwd` returns null when the current directory has been deleted, and on Windows `GetCurrentDirectoryA` returns 0 on error or the needed size when the buffer is too small. Stopping there would hide a start that is reported today, so the file says `none` instead, the same word the show code uses. It cannot be mistaken for a real folder, since these calls give absolute paths. If the file itself cannot be written, the program returns 3, as it does for the other files.

Take a start with the argument `hello` from `/tmp/work` on Linux. Today the stub leaves only `hello` in `roger_args.txt`, and a start from `/` leaves exactly the same. With the change, `roger_folder.txt` holds `/tmp/work` and a newline in the first case, and `/` and a newline in the second. A test should start the stub from a folder other than its own and compare that line, so that the two folders cannot be confused.

@@ -1,7 +1,9 @@
 // Stands in for the voice program started through the registry: writes its
 // command line arguments, one per line, to "roger_args.txt" beside itself, so
-// the test can see that it was started and with what. On Windows it first
-// writes "roger_start.txt" beside it: the command line exactly as received,
+// the test can see that it was started and with what. Before that it writes
+// "roger_folder.txt" beside it: the working folder it was started in ("none"
+// when that cannot be told). On Windows it next writes, still before the
+// arguments, "roger_start.txt" beside it: the command line exactly as received,
 // and the window show code it was started with ("show 7"; "show none" when
 // none was given). Built for Windows and for Linux.
 #if defined(_WIN32)
@@ -52,11 +54,25 @@
   return std::fclose(out) == 0 && written && Replace(partial, path);
 }
 
+// The working folder this program was started in, or "none".
+std::string StartFolder() {
+  char path[4096];
+#if defined(_WIN32)
+  const DWORD length = GetCurrentDirectoryA(sizeof path, path);
+  if (length == 0 || length >= sizeof path) return "none";
+#else
+  if (getcwd(path, sizeof path) == nullptr) return "none";
+#endif
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   if (!OwnFolder(&folder)) return 2;
+  // Before the arguments, so a test that waits for those finds this as well.
+  if (!WriteWhole(folder + "roger_folder.txt", StartFolder() + "\n")) return 3;
 #if defined(_WIN32)
   STARTUPINFOA startup;
   GetStartupInfoA(&startup);
